The text of a study results section can be read but not taken anywhere. Someone who wants the missed points in their own notes has to retype them, because the section offers no way to select or copy what it shows. A right click on a section should offer to copy its text, either alone or with the section title on the line above. The clipboard should receive plain text, with the line breaks of the list kept and no markup. While the section shows its own placeholder, copying should be unavailable. What the section displays and what `text()` returns must stay as they are.

`ChiseledModule` shows its content in a `QLabel`, and `set_text` does one thing: it puts the given text, or `NO_DATA_DETECTED` for empty input, into `content_label_`. A `QLabel` does not let the user select its text unless it is told to, and nothing here gives the section a context menu. The results are therefore a dead end on screen, although a list of missed points is exactly what a learner wants to carry into their notes.

The obvious small step is to make `content_label_` selectable with the mouse. I decide against it for two reasons. Selecting a whole list by dragging is clumsy, and the selection could never include the title, which lives in a separate label. A selectable label also opens its own standard menu as a child of the label, where it would probably inherit whatever the label's style sheet declares without a selector. A menu that belongs to the frame avoids both problems.

Qt already has a mechanism that fits. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click, so I need neither an event override nor a new member, and the class declaration stays untouched. A right click on one of the labels is passed on to the frame as long as the label has no menu of its own to show, so the menu also opens over the text, where people will click first.

The clipboard must not receive the raw label text. The content is rich text, and the coordinator joins list items with `<br>`, so copying `content_label_->text()` directly would paste tags into someone's notes. `QTextDocumentFragment::fromHtml` followed by `toPlainText` reads the string as HTML, as the label does, and turns each `<br>` into a newline. It also resolves entities, which a hand-written replacement of `<br>` would miss.

Take a section titled "Missed concepts" that receives `• Mitosis<br>• Meiosis`. Today it displays two lines and the user can do nothing with them. With the menu, "Copy text" puts `• Mitosis`, a newline and `• Meiosis` on the clipboard. "Copy with title" puts `MISSED CONCEPTS` on a line above those two. The title is in capitals because the constructor passes `title.toUpper()` to the label, and I copy what the user sees instead of keeping a second spelling of it.

Placeholders need care. The label starts with `NOMINAL_STATE`, and an empty `set_text` gives `NO_DATA_DETECTED`; neither is worth pasting. I create both actions disabled, and `set_text` then enables or disables them according to whether its argument is empty. For `set_text(QString())` the label still reads `NO_DATA_DETECTED` and both entries are greyed out, and a later call with real text enables them again. I prefer this to comparing the label with the two placeholder strings, because the argument already answers the question directly. Words that the study view itself passes, such as `SESSION_CANCELLED`, count as ordinary text and can be copied, since this class has no way to judge them.

Both actions differ only in their name and the string they produce, so one helper in an unnamed namespace creates an action, connects it and adds it to the section, and takes the text source as a callable. The callable runs when the action is triggered, not when it is created. This matters in two ways: the copy always reflects the latest `set_text`, and the actions can be set up at the top of the constructor, before the labels exist. The section is the parent of each action and the context object of each connection, so their lifetimes match.

Callers are barely affected. `set_text` puts the same string into the label for every input, and `text()` is expected by existing tests to return that string, including `NO_DATA_DETECTED` after an empty call. What is new from outside is that the frame's `actions()` holds two entries and its context menu policy is no longer the default. `set_text` switches everything in `actions()`, so an action that another part of the program attached to the frame would be switched as well; I know of no such use, but it is worth checking.

A test can work through `actions()` without opening a menu. It should pin down that both entries are disabled on a fresh section, enabled after the Mitosis and Meiosis text, and disabled again after an empty string. Triggering each enabled entry and reading the clipboard should give the two-line text and the three-line text with the title, with no `<br>` in either. A final check that `text()` still returns the string with its `<br>` would guard against converting the stored content by mistake.

@@ -3,18 +3,45 @@
  * status word, a one-pixel divider, then a word-wrapped rich-text content label. All colours come
  * from update_theme, which the constructor calls last, after every child exists, and which can run
  * again on a theme switch. set_text fills the content label and swaps empty input for a
- * placeholder.
+ * placeholder. The frame's context menu copies the section as plain text, with or without the
+ * title; its entries are disabled while one of the section's own placeholders is shown.
  */
 #include "gui/views/study/chiseled_module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/themed_sheet.h"
 
 namespace kestrova {
+
+namespace {
+
+// The content of a rich-text label as it reads on screen: tags are dropped and <br> becomes a
+// line break.
+QString plain_text(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Adds an entry to the context menu of `section` that puts the result of `make_text` on the
+// clipboard. `make_text` runs when the entry is chosen, so it sees the current text. The entry
+// starts disabled; set_text enables it.
+template <typename MakeText>
+void add_copy_action(QWidget* section, const QString& name, MakeText make_text) {
+    auto* action = new QAction(name, section);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, section,
+                     [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+    section->addAction(action);
+}
+
+}  // namespace
 
 ChiseledModule::ChiseledModule(const QString& title, const QString& color_key,
                                const QString& status, QWidget* parent)
@@ -25,6 +52,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
+
+    // A right click on a label is passed on to the frame, so the menu opens over the text too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, QStringLiteral("Copy text"),
+                    [this] { return plain_text(content_label_); });
+    add_copy_action(this, QStringLiteral("Copy with title"), [this] {
+        return QString(title_label_->text() + QLatin1Char('\n') + plain_text(content_label_));
+    });
 
     auto* header = new QHBoxLayout();
     title_label_ = new QLabel(title.toUpper(), this);
@@ -39,7 +74,8 @@
     divider_->setFixedHeight(1);
     layout->addWidget(divider_);
 
-    // This placeholder is shown until the first set_text call replaces it.
+    // This placeholder is shown until the first set_text call replaces it. The copy entries are
+    // still disabled at this point.
     content_label_ = new QLabel(QStringLiteral("NOMINAL_STATE"), this);
     content_label_->setWordWrap(true);
     // The coordinator joins list items with <br>.
@@ -49,8 +85,12 @@
 }
 
 void ChiseledModule::set_text(const QString& text) {
-    // An empty section reads "NO_DATA_DETECTED" rather than going blank.
-    content_label_->setText(text.isEmpty() ? QStringLiteral("NO_DATA_DETECTED") : text);
+    // An empty section reads "NO_DATA_DETECTED" rather than going blank, and that placeholder
+    // cannot be copied.
+    const bool has_text = !text.isEmpty();
+    content_label_->setText(has_text ? text : QStringLiteral("NO_DATA_DETECTED"));
+    const auto copy_actions = actions();
+    for (QAction* action : copy_actions) action->setEnabled(has_text);
 }
 
 QString ChiseledModule::text() const { return content_label_->text(); }
